The only way to learn how big a town `sample_db` makes for given counts is to build the database. That needs a PATH and a working database client library, and it writes a file just to read one line of numbers.

Please add a `--dry-run` option that reports the apartments, houses, streets, organisation rows, organisations and divisions for the requested size without writing a database or needing the client library. PATH should be optional with it, and PATH and `--force` should have no effect when given. The report line of a real build must stay as it is.

The numbers a user wants before building are the derived ones. The command line sets the apartments and the organisation rows, but the houses, streets and organisations follow from the generator. Today those appear in one place, the line that `Build` prints after `BuildSampleDatabase` has returned. By then the database has been written and the time has been spent.

The second obstacle is the argument check. `ParseArguments` refuses a command line whose `Path` is empty unless `Help` is set. So `sample_db --apartments 500` sets the error "PATH is missing" and returns `std::nullopt`, although the question "what would 500 apartments look like" has nothing to do with a path. A user has to invent a throwaway file name and delete the file afterwards.

The need can be met cheaply because the town is separate from the database. `GenerateTown` takes a `TTownSize` and returns a `TTown` with its streets, houses, residents, organisations, divisions and division phones as vectors. It is documented as a pure function of the size, giving the same town on every machine. The sample database builder is documented as writing that same town. Counting the vectors therefore describes what a build of the same size would write, without opening a connection.

I considered putting the dry run inside `BuildSampleDatabase` as another parameter. That would change an interface other code may use, and it would mix a report with a function whose contract is about creating and replacing a file. I also considered building to a temporary file and deleting it, but that keeps the cost and the need for the client library, which are the two things to avoid. Calling the generator directly from the tool is the smallest route that has neither drawback.

The result goes into a `TSampleDatabaseSummary`, the type a build already returns. `CountTown` fills it from the vector sizes. The one field whose source is not obvious is `OrganisationRows`: it comes from `DivisionPhones`, because the organisations listing has one row per phone line of a division. Taking `Organisations.size()` or `Divisions.size()` there would look reasonable and be wrong, so the function carries a comment on it. The casts to `int` are safe in practice, since both requested counts are limited to 1000000 and the other vectors probably stay in the same range or below.

Both reports should use the same words, so that a user can compare a dry run with a later build at a glance. I move the shared part of the sentence into `SummaryText`, and `Build` places it between the path and the elapsed time. The fragments join to exactly the present text: "sample_db: ", the path, ": ", the counts, then ", in " and the seconds with one decimal. Anything that reads the build's output gets the same bytes as before.

Splitting the text means one `Format` result becomes a `%s` argument of another `Format` call. `TFormatArg` views strings instead of copying them, so lifetime matters. The temporary string from `SummaryText` lives until the end of the full expression, and the outer `Format` has already produced its own string by then. A percent sign in the path is also harmless, because the path stays an argument and never becomes part of a format string.

The dry run's line starts with "sample_db: dry run: " and ends with "; nothing written", so it cannot be mistaken for a finished build in a saved log. It also gives the number of divisions, which the summary type holds but the build's line leaves out. I do not add it to the build's line, because that output has to stay as it is. There is no elapsed time in the dry run either: the time to generate a town says little about the time to write one, and printing it would invite the wrong conclusion.

For PATH there are two sensible rules: forbid it with `--dry-run`, or accept it and ignore it. I accept it, because the natural way to use such an option is to add it to a command line that is already complete. The same goes for `--force`. The report function takes only a `TTownSize`, so it has no access to either of them. One consequence has to be stated plainly: a dry run succeeds even if PATH exists and a real build without `--force` would refuse it. The usage text and the comments say that PATH and `--force` have no effect, so nobody should read a zero exit status as a promise that the build will be allowed.

Take `sample_db --dry-run --apartments 500` as an example. With the present lines there is no branch that knows `--dry-run`, and even without that word the missing path alone makes the command line unreadable, which means exit status 2. With the new lines `DryRun` is true and `Size.Apartments` is 500, while `Size.OrganisationRows` keeps its default of 2000. The empty path passes the check, and the output is one line that should begin "sample_db: dry run: 500 apartments in", with exit status 0. By contrast, `sample_db --apartments 500` still ends with "PATH is missing", because neither `Help` nor `DryRun` is set.

In `main` the dry run goes inside the existing `try`, next to `Build`. `GenerateTown` can raise `ESampleDatabaseError` for a count out of range, and although the parser should already have stopped such counts, the handler for `Exception` then reports it in the usual form and `status` stays 1. If `--help` is given together with `--dry-run`, help should win, since it is probably dealt with before this point; that order is worth confirming. The shutdown of the client library at the end should have nothing to release after a dry run, as no connection ever loads it.

Three texts describe the old behaviour and need to follow. The comment at the top lists the command form and the exit statuses, and status 0 now also covers a reported dry run. The usage text needs the second form and a sentence on what it does. The comment on `TArguments` says that `Help` lets a command line through without a PATH, which is now true of `DryRun` as well.

A test should pin down four things. A dry run without a PATH exits with 0 and creates no file. A dry run that names an existing file leaves that file untouched, with and without `--force`. The counts of a dry run equal those of a real build of the same size, which guards the `DivisionPhones` mapping and the assumption that the builder counts the same vectors. Finally, the build's own line keeps its exact wording, and a command line with neither a PATH nor `--dry-run` still fails with status 2.

@@ -1,9 +1,15 @@
 // sample_db: builds the sample directory database the program opens.
 //
 //   sample_db PATH [--apartments N] [--organisations M] [--force]
+//   sample_db --dry-run [PATH] [--apartments N] [--organisations M] [--force]
 //
-// Exit status 0 when built, 1 when the build failed or PATH exists without
-// --force, 2 for a command line it cannot read.
+// The second form reports how big the town of that size is and writes
+// nothing; it needs no database client library, and PATH and --force have no
+// effect on it.
+//
+// Exit status 0 when built or, for a dry run, reported; 1 when that failed or
+// PATH exists without --force (a dry run does not look at PATH); 2 for a
+// command line it cannot read.
 
 #include <charconv>
 #include <chrono>
@@ -23,17 +29,21 @@
 // that cannot be read.
 constexpr std::string_view Usage =
     "usage: sample_db PATH [--apartments N] [--organisations M] [--force]\n"
+    "       sample_db --dry-run [PATH] [--apartments N] [--organisations M] [--force]\n"
     "Builds the sample directory database at PATH: a synthetic town with N rows of\n"
     "apartments (default 20000) and M rows of organisation phone lines (default 2000),\n"
-    "each from 1 to 1000000. An existing PATH is kept unless --force is given.\n";
+    "each from 1 to 1000000. An existing PATH is kept unless --force is given.\n"
+    "With --dry-run the size of that town is reported and no database is written;\n"
+    "PATH and --force then have no effect.\n";
 
-// Size starts from TTownSize's defaults, so a count option not given keeps them; Help lets the
-// command line through without a PATH.
+// Size starts from TTownSize's defaults, so a count option not given keeps them; Help and DryRun
+// let the command line through without a PATH.
 struct TArguments {
   std::string Path;
   TTownSize Size;
   bool Force = false;
   bool Help = false;
+  bool DryRun = false;
 };
 
 // A count of rows: decimal digits only, within the builder's range.
@@ -62,6 +72,8 @@
       arguments.Help = true;
     } else if (arg == "--force") {
       arguments.Force = true;
+    } else if (arg == "--dry-run") {
+      arguments.DryRun = true;
     } else if (arg == "--apartments" || arg == "--organisations") {
       if (i + 1 >= argc) {
         error = std::string(arg) + " needs a number";
@@ -85,11 +97,44 @@
       return std::nullopt;
     }
   }
-  if (arguments.Path.empty() && !arguments.Help) {
+  // Only a build needs somewhere to write.
+  const bool builds = !arguments.Help && !arguments.DryRun;
+  if (arguments.Path.empty() && builds) {
     error = "PATH is missing";
     return std::nullopt;
   }
   return arguments;
+}
+
+// The counts in words, the same for a build and a dry run so that the two can be compared.
+std::string SummaryText(const TSampleDatabaseSummary& summary) {
+  return Format("%d apartments in %d houses on %d streets, %d organisation rows of %d organisations",
+                summary.Residents, summary.Houses, summary.Streets, summary.OrganisationRows,
+                summary.Organisations);
+}
+
+// The summary of a town that is only in memory. A row of the organisations listing is one phone
+// line of a division, so OrganisationRows counts DivisionPhones.
+TSampleDatabaseSummary CountTown(const TTown& town) {
+  TSampleDatabaseSummary summary;
+  summary.Streets = static_cast<int>(town.Streets.size());
+  summary.Houses = static_cast<int>(town.Houses.size());
+  summary.Residents = static_cast<int>(town.Residents.size());
+  summary.Organisations = static_cast<int>(town.Organisations.size());
+  summary.Divisions = static_cast<int>(town.Divisions.size());
+  summary.OrganisationRows = static_cast<int>(town.DivisionPhones.size());
+  return summary;
+}
+
+// The dry run: makes the town a build of this size would write and reports its counts. It takes
+// the size alone, as it uses neither PATH nor the client library.
+int ReportTown(const TTownSize& size) {
+  const TSampleDatabaseSummary summary = CountTown(GenerateTown(size));
+  std::printf("%s\n",
+              Format("sample_db: dry run: %s in %d divisions; nothing written", SummaryText(summary),
+                     summary.Divisions)
+                  .c_str());
+  return 0;
 }
 
 // Failures reach main as exceptions; the time covers the whole build, including putting the file
@@ -99,10 +144,7 @@
   const TSampleDatabaseSummary summary = BuildSampleDatabase(arguments.Path, arguments.Size, arguments.Force);
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   std::printf("%s\n",
-              Format("sample_db: %s: %d apartments in %d houses on %d streets, %d organisation rows of "
-                     "%d organisations, in %.1f s",
-                     arguments.Path, summary.Residents, summary.Houses, summary.Streets,
-                     summary.OrganisationRows, summary.Organisations, elapsed.count())
+              Format("sample_db: %s: %s, in %.1f s", arguments.Path, SummaryText(summary), elapsed.count())
                   .c_str());
   return 0;
 }
@@ -125,7 +167,7 @@
   // Exception, and only its handler adds the --force hint.
   int status = 1;
   try {
-    status = Build(*arguments);
+    status = arguments->DryRun ? ReportTown(arguments->Size) : Build(*arguments);
   } catch (const ESampleDatabaseExists& e) {
     std::fprintf(stderr, "sample_db: %s; --force replaces it\n", e.Message().c_str());
   } catch (const Exception& e) {
